The simulation screen tests follow the colour pickers of the project and of the first comparison layer, but none opens the second layer's picker. A fault in that picker alone would go unnoticed. Please cover it: closed while its layer is not drawn, replacing the first layer's picker, previewing and adopting a colour without touching the first layer's, closing on a canvas click, and resetting with the layer tools.

The colour test ends by clicking Circle5 to close the layer tools. It then checks that layers.Cor_Projeto and layers.Cor_Camada1 are back at their initial values and that Rectangle14 shows the project's colour again. Cor_Camada2 is missing from those final checks, although SimulationLayers holds it beside the other two with its own initial value, kInitialLayer2. The second layer also has its own controls on the screen: the swatch Rectangle16, the picker Rectangle19, the panel ColorPanel3, the button Rectangle22 and the animation FloatAnimation4. A wrong index or a forgotten case for that layer could therefore pass these checks.

Take QColor(90, 20, 150), which is 0xFF5A1496, as the colour picked for the second layer. If closing the tools left Cor_Camada2 at that value, the present final checks would still pass, because they compare only the project's colour, the first layer's colour and the fill of Rectangle14. With the new case, the same fault fails against kInitialLayer2, which is 0xFFE5E5E5. A picker that adopted the colour into the first layer would fail as well, because the bar Peso_Coletor_Sobre1 must still have kInitialLayer1, 0xFFFCA311.

I prefer a separate test to a longer version of the existing one. The existing test finishes with the tools closed and the colours reset, so going on from there would mean setting everything up again in the middle of it. A separate test starts from a fresh screen, and its name says which picker failed. A data table over the three pickers is the other option, but the project needs no pass count while the second layer depends on one, so the rows would need branches that hide the sequence.

The order of steps matters. I first draw with only Edit_Pas1 filled, so that the refusal of Rectangle16 is tested while a layer is already on display. That catches a condition that asks whether any layer is shown instead of the second one. After Edit_Pas2 is filled and the drawing is made again, I open the first layer's picker before the second's. The test can then see that Rectangle18 closes and FloatAnimation3 returns to 0 while FloatAnimation4 goes to 1. No file has to be imported, because the pass fields alone should put the bars in the drawing; the test confirms the second layer's bar before it clicks the swatch.

For the colour, the test pins the preview and the adoption separately. After ColorPanel3 changes, Rectangle16 shows the new fill while Cor_Camada2 keeps its initial value, and only the click on Rectangle22 brings the colour to the second layer's bar. A click on the canvas must then hide Rectangle19 and set FloatAnimation4 back to 0, and closing the tools must restore Cor_Camada2. The program itself needs no change, since these expectations are the ones the screen already applies to the other two pickers.

@@ -64,6 +64,7 @@
   void passCountThatReadsAsZeroIsRefused();
   void importedLayerStaysWhenTheDialogCloses();
   void colourPickersPreviewAndAdopt();
+  void secondLayerPickerServesItsLayerAlone();
   void escapeClosesTheColourPicker();
   void updateButtonsRedrawByThePassFields_data();
   void updateButtonsRedrawByThePassFields();
@@ -512,6 +513,43 @@
   QCOMPARE(f->layers.Cor_Projeto, SimulationLayers::kInitialProject);
   QCOMPARE(f->layers.Cor_Camada1, SimulationLayers::kInitialLayer1);
   QCOMPARE(f->Rectangle14->fill().rgba(), SimulationLayers::kInitialProject);
+}
+
+void TestForm8::secondLayerPickerServesItsLayerAlone() {
+  TForm8 *f = show();
+  SimulationCanvas *canvas = f->VertScrollBox1;
+  click(f->Circle5);
+  // Layer 1 on display does not open the picker of layer 2.
+  f->Edit_Pas1->setText("1");
+  click(f->Rectangle9);
+  click(f->Rectangle16);
+  QVERIFY(f->Rectangle19->isHidden());
+
+  f->Edit_Pas2->setText("1");
+  click(f->Rectangle9);
+  QVERIFY(canvas->hasElement("Peso_Coletor_Sobre_Dois1"));
+  click(f->Rectangle15);
+  QVERIFY(f->Rectangle18->isVisible());
+  click(f->Rectangle16);  // takes the place of layer 1's picker
+  QVERIFY(f->Rectangle19->isVisible());
+  QVERIFY(f->Rectangle18->isHidden());
+  QCOMPARE(f->FloatAnimation3->Tag, 0);
+  QCOMPARE(f->FloatAnimation4->Tag, 1);
+  QCOMPARE(f->ColorPanel3->argb(), SimulationLayers::kInitialLayer2);
+
+  const QColor picked(90, 20, 150);
+  f->ColorPanel3->setColor(picked);
+  QCOMPARE(f->Rectangle16->fill(), picked);
+  QCOMPARE(f->layers.Cor_Camada2, SimulationLayers::kInitialLayer2);  // only a preview
+  click(f->Rectangle22);
+  QCOMPARE(canvas->element("Peso_Coletor_Sobre_Dois1")->brush().color(), picked);
+  QCOMPARE(canvas->element("Peso_Coletor_Sobre1")->brush().color().rgba(), SimulationLayers::kInitialLayer1);
+
+  QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  QVERIFY(f->Rectangle19->isHidden());
+  QCOMPARE(f->FloatAnimation4->Tag, 0);
+  click(f->Circle5);  // closing the tools restores the colour
+  QCOMPARE(f->layers.Cor_Camada2, SimulationLayers::kInitialLayer2);
 }
 
 void TestForm8::escapeClosesTheColourPicker() {
